The targeted-tables fuzz target only searches for a peak over the whole trace, so the retention-time search that targets with an expected time rely on is never fuzzed. Fuzz that search too, with and without an explicit window, holding it to the same peak checks.

Today the peak check turns every input byte into a trace point and calls `FindPeak` once, with `std::nullopt` for both the retention time and the window. That covers the whole-trace search and nothing else. A target can carry an expected retention time and a half-width around it, and `FindPeak` falls back to `kDefaultRtWindow`, 0.5 minutes, when only the time is given. No input, however well mutated, can reach either case from here.

I want the time and the window to come from the input, so that the fuzzer can steer them. The first byte times 0.01 gives the retention time and the second byte times 0.01 gives the half-width, on the same scale as the trace's times. All bytes still form the trace, so an existing corpus entry keeps its meaning for the whole-trace search. Cutting two bytes off the front would shift every trace. Fixed constants would be simpler, but they would always probe the same place. The invariants go into a small lambda over `times` and `intensities`, so the trace is built once and the three searches share one condition.

I deliberately don't require the apex to lie inside the window. The window limits where the search picks its apex, but the peak then runs down both sides and may leave the window, so the integration's `apexTime` can probably fall on a higher point outside it. What must hold is what is already checked: the apex lies between `start` and `end`, and area and height are above 0. An absent peak remains a valid answer.

Take a 200-byte input starting with 100 and 20. Now it gets only the whole-trace search; afterwards it is also searched around 1.00 minutes with the default half-width, and again with 0.20. The two bytes 255 and 0 make a trace ending at 0.01 minutes, with a retention time of 2.55 and a zero half-width, so both new searches look past the trace's end and should find no peak. Inputs shorter than two bytes, the empty one included, get the whole-trace search alone, which keeps the reads of `data[0]` and `data[1]` in bounds. The opening comment should mention the new searches.

@@ -1,7 +1,8 @@
 // Any byte string must read as a targets table, transition list, samples
 // table or calibration table, or be refused with the file and the line,
 // never crash; what reads holds real m/z, and a peak found in the bytes
-// taken as a trace lies inside it with an area and a height.
+// taken as a trace, over its whole length or around a retention time that
+// the first bytes give, lies inside it with an area and a height.
 #include "host/import/targeted/CalibrationTable.h"
 #include "host/import/targeted/PeakFinder.h"
 #include "host/import/targeted/SampleTable.h"
@@ -42,11 +43,19 @@
         times.push_back(static_cast<double>(i) * 0.01);
         intensities.push_back(static_cast<double>(data[i]) - 16);
     }
-    const auto peak = qr::targeted::FindPeak(times, intensities, std::nullopt, std::nullopt);
-    if (peak && (!(peak->start <= peak->integration.apexTime) ||
-                 !(peak->integration.apexTime <= peak->end) || !(peak->integration.area > 0) ||
-                 !(peak->integration.height > 0))) {
-        std::abort();
+    const auto check = [&](std::optional<double> rt, std::optional<double> window) {
+        const auto peak = qr::targeted::FindPeak(times, intensities, rt, window);
+        if (peak && (!(peak->start <= peak->integration.apexTime) ||
+                     !(peak->integration.apexTime <= peak->end) || !(peak->integration.area > 0) ||
+                     !(peak->integration.height > 0))) {
+            std::abort();
+        }
+    };
+    check(std::nullopt, std::nullopt);
+    if (size >= 2) {
+        const double rt = static_cast<double>(data[0]) * 0.01;
+        check(rt, std::nullopt); // the default window
+        check(rt, static_cast<double>(data[1]) * 0.01);
     }
 }
 
